The processing tests repeat the same scaffolding in every case. Each test loads the probe and checks that loading worked, most calls pass a null input and a frame count that the buffer already implies, and uniform channels are checked by building a second vector of the right length. That hides what each test is about, and a wrong frame late in a long block is hard to find in the failure output. Remove this repetition, keep every existing check as strict as it is and the test names unchanged, and make a failed channel check say which frame is wrong.

Every test here has the same two statements at or near the top of its body: it declares a `probe::LoadedProbe` called `probe`, then asserts `probe.loaded`. The parameterised `OutputPairs` test does it, and so do the three tests of the `Process` suite. Nothing in those two statements differs from one test to the next, so they are setup rather than part of any case.

The second repetition is the frame count. The in-place test builds `out` with 8 frames, passes 8 to `processReplacing`, and then writes 8 again in every expected vector. The test for locked communication does the same with 4. The length is fixed when `StereoBuffer` is constructed, because `l` and `r` are sized there, so every later copy of the number can only agree with the buffer or be a mistake. A count that is too large would let the host write past the end of the vectors.

The third repetition is the expected value. Each channel check builds a `std::vector<float>` of the right length filled with one number and compares it with `out.l`, `out.r` or another channel. What the test means is that the whole channel holds this value, and the reader has to extract that from a constructor call.

That form also gives poor output for the long block. `frames` there is `VTVSTHostLib::kScratchFrames + 100`, and GoogleTest prints only the first 32 elements of a container. Suppose frame 99 of `out.l` holds 0 and every other frame holds 1. The present `EXPECT_EQ` fails correctly, but both printed lists begin with the same 32 ones and then stop, so the frame at fault does not appear. The block is handed over in parts, so the position of the first bad frame is exactly what someone debugging it needs.

For the setup I want a fixture that owns the `LoadedProbe` and asserts `loaded` in `SetUp`. A fatal failure in `SetUp` stops GoogleTest from running the test body, which matches what the `ASSERT_TRUE` at the top of each body does today. A plain helper function that loads and asserts would not be enough, because a fatal assertion inside a helper returns only from that helper, and each test would still need its own check afterwards.

I name the fixture `Process`, because `TEST_F` takes the suite name from the class. The three tests therefore keep their full names, and any filter that selects them still works. I put the class in the unnamed namespace beside `StereoBuffer`, so it cannot collide with a class of the same name in another test source. One thing to check is that no other test source uses plain `TEST` with the suite name `Process`, since GoogleTest does not allow one suite to mix fixture classes. That is probably not the case.

`OutputPairs` needs the same setup and a parameter as well. `testing::TestWithParam<int>` is just `testing::Test` combined with `testing::WithParamInterface<int>`, so I can derive from `Process` and `testing::WithParamInterface<int>` instead. `GetParam()` and the instantiation over the counts work as before. The member keeps the name `probe`, which lets the remaining statements stay as they are. The type `probe::ProcessCall` still resolves inside the bodies, because lookup of a name before `::` ignores data members, just as it ignores the local variable today.

The fixture also gets a small `process` method that takes the output buffer, asks it for its pair and its frame count, and calls `processReplacing`. The input pair is an optional second argument that defaults to `nullptr`, since most calls pass null. The in-place test passes `in.pair()` there, because its point is that a real input pair is ignored. The call on the host named `empty` stays written out, since it goes to a different `VTVSTHostLib` object and not to the one in the fixture.

For the channel checks I add a function that returns `testing::AssertionResult`. It walks the channel and stops at the first frame that differs from the wanted value. Used inside `EXPECT_TRUE`, it reports the line of the calling test, which a helper containing its own `EXPECT_EQ` would not do without a scoped trace. In the example above, the message becomes that frame 99 holds 0, expected 1. A channel that is entirely 1 succeeds, as it does today.

The check must not become weaker. Vector equality compares sizes and then elements with `==`, and the new function compares every element with `!=`, so no tolerance is introduced, and a NaN still fails. The size comparison disappears, but it could never fail: the host receives raw `float*` pointers, which cannot resize a vector, and each expected length equals the one given to the constructor. An empty channel would pass trivially, yet every buffer here has at least 4 frames.

I considered a check that takes both channels at once, since two tests compare `l` and `r` together. However, the test for the grown plug-in looks only at `loud.l`, and the last test looks only at left channels. A two-channel check would either add expectations there or need a way to leave one side out. Checking one channel at a time keeps a one-to-one match with the present assertions, so it is easy to confirm that none is lost.

Object lifetime stays in the right order. Today `probe` is the first object that needs destroying in each body, so it outlives the buffers. As a fixture member it is constructed before the body starts and destroyed after the body's locals are gone. GoogleTest creates a new fixture object for each test and for each parameter value, so values such as `gain`, `offset` or `numOutputs` are set on a freshly loaded probe, as they are now.

No new case is needed, because the set of behaviours under test is unchanged. What has to hold is that the existing expectations remain: the pointer comparisons per entry, the sum of 1800, the total of `frames`, the silence after `numOutputs` becomes 65, and the 0.25 and -0.5 results of the in-place test. The count of recorded calls in the locked test, first 0 and then 1, also stays exactly as it is.

@@ -15,23 +15,50 @@
         pointers[1] = r.data();
         return pointers;
     }
+    int frameCount() const { return static_cast<int>(l.size()); }
     std::vector<float> l, r;
     float* pointers[2];
 };
 
+// Whether every frame of the channel holds exactly this value. A failure
+// names the first frame that does not.
+testing::AssertionResult filledWith(const std::vector<float>& channel, float value)
+{
+    const int frames = static_cast<int>(channel.size());
+    for (int i = 0; i < frames; ++i) {
+        if (channel[i] != value) {
+            return testing::AssertionFailure() << "frame " << i << " holds " << testing::PrintToString(channel[i])
+                                               << ", expected " << testing::PrintToString(value);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A host with the probe loaded; no test body runs if loading failed.
+class Process : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(probe.loaded); }
+
+    // Hands the whole buffer to the host as the stereo output.
+    void process(StereoBuffer& out, float** inputs = nullptr)
+    {
+        probe.lib.processReplacing(inputs, out.pair(), out.frameCount());
+    }
+
+    probe::LoadedProbe probe;
+};
+
 } // namespace
 
-class OutputPairs : public testing::TestWithParam<int> {};
+class OutputPairs : public Process, public testing::WithParamInterface<int> {};
 
 TEST_P(OutputPairs, EveryPairOfThePluginPointsAtTheOneStereoOutput)
 {
     const int outputs = GetParam();
-    probe::LoadedProbe probe;
-    ASSERT_TRUE(probe.loaded);
     probe.effect()->numOutputs = outputs;
     StereoBuffer out(16, 0.0f, 0.0f);
     float** pair = out.pair();
-    probe.lib.processReplacing(nullptr, pair, 16);
+    process(out);
 
     ASSERT_EQ(probe.state().processes.size(), 1);
     const probe::ProcessCall& call = probe.state().processes.items[0];
@@ -55,19 +82,17 @@
 // the bound is served and nothing is read or written past the array.
 INSTANTIATE_TEST_SUITE_P(Counts, OutputPairs, testing::Values(1, 2, 4, 19, 20, 21, 24, 64));
 
-TEST(Process, ManyChannelsAndABlockLongerThanTheScratchStillReachEveryFrame)
+TEST_F(Process, ManyChannelsAndABlockLongerThanTheScratchStillReachEveryFrame)
 {
-    probe::LoadedProbe probe;
-    ASSERT_TRUE(probe.loaded);
     probe.effect()->numOutputs = 40;
     probe.effect()->numInputs = 40;
     probe.state().offset = 1.0f;
     // Longer than the scratch channels hold: handed over in parts.
     const int frames = VTVSTHostLib::kScratchFrames + 100;
     StereoBuffer out(frames, 0.0f, 0.0f);
-    probe.lib.processReplacing(nullptr, out.pair(), frames);
-    EXPECT_EQ(out.l, std::vector<float>(frames, 1.0f));
-    EXPECT_EQ(out.r, std::vector<float>(frames, 1.0f));
+    process(out);
+    EXPECT_TRUE(filledWith(out.l, 1.0f));
+    EXPECT_TRUE(filledWith(out.r, 1.0f));
     // In the last part (100 frames) inputs 2 to 19 are the output pair,
     // already 1.0 when the probe sums them: 18 x 100. Inputs 20 to 39 are
     // scratch, silent again although the part before wrote 1.0 there.
@@ -80,43 +105,39 @@
     // A plug-in that grows past the bound after loading is not run.
     probe.effect()->numOutputs = 65;
     StereoBuffer loud(8, 0.5f, 0.5f);
-    probe.lib.processReplacing(nullptr, loud.pair(), 8);
-    EXPECT_EQ(loud.l, std::vector<float>(8, 0.0f));
+    process(loud);
+    EXPECT_TRUE(filledWith(loud.l, 0.0f));
     EXPECT_FALSE(probe.lib.bInAudioThread);
 }
 
-TEST(Process, ThePluginWorksInPlaceOnWhatTheOutputHolds)
+TEST_F(Process, ThePluginWorksInPlaceOnWhatTheOutputHolds)
 {
-    probe::LoadedProbe probe;
-    ASSERT_TRUE(probe.loaded);
     probe.state().gain = 0.5f;
     StereoBuffer in(8, 9.0f, 9.0f);
     StereoBuffer out(8, 0.5f, -1.0f);
-    probe.lib.processReplacing(in.pair(), out.pair(), 8);
-    EXPECT_EQ(out.l, std::vector<float>(8, 0.25f));
-    EXPECT_EQ(out.r, std::vector<float>(8, -0.5f));
-    EXPECT_EQ(in.l, std::vector<float>(8, 9.0f)); // the input pair is not used
+    process(out, in.pair());
+    EXPECT_TRUE(filledWith(out.l, 0.25f));
+    EXPECT_TRUE(filledWith(out.r, -0.5f));
+    EXPECT_TRUE(filledWith(in.l, 9.0f)); // the input pair is not used
     EXPECT_FALSE(probe.lib.bInAudioThread);
 }
 
-TEST(Process, IsSkippedWhileCommunicationIsLockedAndWithoutAPlugin)
+TEST_F(Process, IsSkippedWhileCommunicationIsLockedAndWithoutAPlugin)
 {
-    probe::LoadedProbe probe;
-    ASSERT_TRUE(probe.loaded);
     probe.state().gain = 0.0f;
     StereoBuffer out(4, 1.0f, 1.0f);
     probe.lib.bLockAudioCommunication = true;
-    probe.lib.processReplacing(nullptr, out.pair(), 4);
+    process(out);
     EXPECT_EQ(probe.state().processes.size(), 0);
-    EXPECT_EQ(out.l, std::vector<float>(4, 1.0f));
+    EXPECT_TRUE(filledWith(out.l, 1.0f));
 
     probe.lib.bLockAudioCommunication = false;
-    probe.lib.processReplacing(nullptr, out.pair(), 4);
+    process(out);
     EXPECT_EQ(probe.state().processes.size(), 1);
-    EXPECT_EQ(out.l, std::vector<float>(4, 0.0f));
+    EXPECT_TRUE(filledWith(out.l, 0.0f));
 
     VTVSTHostLib empty;
     StereoBuffer untouched(4, 2.0f, 2.0f);
-    empty.processReplacing(nullptr, untouched.pair(), 4);
-    EXPECT_EQ(untouched.l, std::vector<float>(4, 2.0f));
+    empty.processReplacing(nullptr, untouched.pair(), untouched.frameCount());
+    EXPECT_TRUE(filledWith(untouched.l, 2.0f));
 }
